The hiding test proves that the application's own window is missing from the first frame of a recording only when the whole display is recorded. The recorder also records an area of the display, and a window standing inside that area would spoil the picture even more, yet no check here covers it. Please hold area recordings to the same standard as display recordings, on both desktops and with the same number of repeats. The check should mean something: the window must really stand in the recorded area before each recording starts. The display case must stay as strict as it is.

AreNeverInTheFirstFrameOfADisplayRecording records twenty times and requires that the first frame holds no magenta pixel. It never chooses what to record, so it runs with the recorder's default kind, which is RecordKind::display. Recorder also accepts RecordKind::area together with a rectangle in points of the chosen display. X11 cannot leave one program's windows out of a picture of the screen, so an area recording depends on hiding just as much as a display recording does.

The area case is also the harsher one for the user. If hiding comes too late in a display recording, the window covers part of the first frame. If the area lies where the window stands, the window can cover the entire frame. I therefore want the area to be exactly the window's rectangle, because then even a brief failure to hide is impossible to overlook.

The obvious route is to copy the loop into a second test and set the kind first. That leaves two copies of the same four checks, and a later sharpening of one could easily miss the other. Another route is to widen the test parameter from a bool to a pair of desktop and kind. That would change the names of the existing tests and would also run ComeBackWhereTheUserLeftThem once per kind, although that test is about placement. I prefer to move the loop into a fixture function, checkFirstFrames, and call it from two tests.

The helper returns void, so the ASSERT macros keep working inside it. A fatal failure there leaves the helper, and the run number still appears in the message. In the display test the call is the last statement, so nothing runs after a failure. In the area test one EXPECT follows, which is harmless after a failure because it only reads the recorder's kind.

The present precondition is that magentaOnScreen() exceeds 1000, counted over the whole screen. For an area this is too weak: the window could stand elsewhere, the area could hold nothing but desktop, and a count of 0 in the first frame would prove nothing. So magentaOnScreen gets an optional rectangle to look in. A null rectangle means the whole picture, which starts at 0, 0 and visits the same pixels as today, so the display case keeps both its count and its limit of 1000.

Take the window at 420, 260 with a size of 900 x 560. Sampling every fourth pixel of every fourth row gives 225 columns and 140 rows, so at most 31500 hits. For the area test I require more than half of that, which is more than 15750. If the window stood entirely to the right of the area, the whole-screen count could still be 31500 and would pass the limit of 1000, while the count within the area would be 0 and the run would stop before recording. Half also leaves room for a window manager that places the window a few pixels off.

On the movie side the decoded frame is 480 x 270, which is 129600 pixels. With the window still up in an area recording, nearly all of them would be magenta. With the window hidden the expected count is exactly 0, and the comparison stays an equality, so the -1 for an unreadable movie still fails as well.

The rectangle is now needed in three places: the window's geometry, the recorded area and the part of the screen to count in. I give its four numbers names as constexpr ints, so the three cannot drift apart. Being constant expressions, they also convert inside the braces of ScreenRect without a narrowing error if its members are floating point. The area is relative to the chosen display while the count uses the screen grab, so the two agree when that display begins at the root window's origin. That is probably so on the single screen these tests run on.

The area test also has to be sure that it records an area at all. Recorder::ready() demands an area of at least 40 x 40 points for this kind, and 900 x 560 is well above that, so I assert ready() after setting the kind and the area. After the twenty runs I check that the kind is still area. The recorder keeps the user's choices until the application quits, so a change back to the display would mean that some of the runs tested the wrong thing.

The cost is twenty more recordings per desktop. I keep the same number because the race between hiding and the first captured frame is the same in both cases, and fewer repeats would make the new case weaker evidence than the old one. The comment at the top speaks only of a display recording, so it has to mention areas too.

@@ -1,6 +1,7 @@
-// The application's own windows and a live display recording: they are off the screen before the
-// first frame is taken (under openbox, and under a compositing manager when xcompmgr is installed),
-// and come back where the user left them. Real controller, capture and X server.
+// The application's own windows and a live recording of the display or of an area on it: they are
+// off the screen before the first frame is taken (under openbox, and under a compositing manager
+// when xcompmgr is installed), and come back where the user left them. Real controller, capture and
+// X server.
 
 #include <QScreen>
 #include <QWidget>
@@ -28,16 +29,23 @@
 // encoding has shifted it: 230, 40, 225 passes, while white fails on green.
 bool magenta(int r, int g, int b) { return r > 200 && g < 80 && b > 200; }
 
-// Pixels of the window's colour on the screen now.
-int magentaOnScreen() {
+// Where the test window stands on the screen; the area recordings take the same rectangle.
+constexpr int kWindowX = 420;
+constexpr int kWindowY = 260;
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 560;
+
+// Pixels of the window's colour on the screen now, within `part` of it (all of it when null).
+int magentaOnScreen(const QRect& part = QRect()) {
     // RGB32 gives one 32-bit word per pixel, which is what lets the rows below be read as QRgb.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect seen = part.isNull() ? shot.rect() : part.intersected(shot.rect());
     int n = 0;
     // Every fourth pixel of every fourth row is sampled, so the result is about a sixteenth of the
     // visible area: a 900 x 560 window gives at most 225 * 140 = 31500.
-    for (int y = 0; y < shot.height(); y += 4) {
+    for (int y = seen.top(); y <= seen.bottom(); y += 4) {
         const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); x += 4) n += magenta(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+        for (int x = seen.left(); x <= seen.right(); x += 4) n += magenta(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
     }
     return n;
 }
@@ -117,7 +125,7 @@
         pal.setColor(QPalette::Window, QColor(255, 0, 255));
         window_->setPalette(pal);
         window_->setAutoFillBackground(true);
-        window_->setGeometry(420, 260, 900, 560);
+        window_->setGeometry(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -149,6 +157,22 @@
         return folder / "screen.mov";
     }
 
+    // Records again and again with the recorder's present choices; no first frame may show the
+    // window, although more than `minimum` sampled pixels of it are in `part` of the screen before.
+    void checkFirstFrames(int minimum, const QRect& part = QRect()) {
+        // Hiding races with the first captured frame, so one good run proves little. Each repeat
+        // also needs the window to have come back from the run before.
+        for (int run = 0; run < 20; ++run) {
+            // The window is really on the screen when the recording starts.
+            ASSERT_TRUE(test::waitFor([&] { return magentaOnScreen(part) > minimum; }, 5000)) << "run " << run;
+            const fs::path movie = record();
+            ASSERT_TRUE(fs::exists(movie)) << "run " << run << ": " << recorder_->message().toStdString();
+            // The movie is counted without skipping pixels, so a single magenta one fails the run.
+            EXPECT_EQ(magentaInFirstFrame(movie), 0) << "run " << run;
+            EXPECT_TRUE(window_->isVisible()) << "shown again after the recording";
+        }
+    }
+
     std::unique_ptr<test::WindowManager> wm_;
     std::unique_ptr<CompositingManager> compositor_;
     test::TempFolder dir_{"cvl-recorder-hiding"};
@@ -158,17 +182,19 @@
 };
 
 TEST_P(OwnWindows, AreNeverInTheFirstFrameOfADisplayRecording) {
-    // Hiding races with the first captured frame, so one good run proves little. Each repeat also
-    // needs the window to have come back from the run before.
-    for (int run = 0; run < 20; ++run) {
-        // The window is really on the screen when the recording starts.
-        ASSERT_TRUE(test::waitFor([] { return magentaOnScreen() > 1000; }, 5000)) << "run " << run;
-        const fs::path movie = record();
-        ASSERT_TRUE(fs::exists(movie)) << "run " << run << ": " << recorder_->message().toStdString();
-        // The movie is counted without skipping pixels, so a single magenta one fails the run.
-        EXPECT_EQ(magentaInFirstFrame(movie), 0) << "run " << run;
-        EXPECT_TRUE(window_->isVisible()) << "shown again after the recording";
-    }
+    checkFirstFrames(1000);
+}
+
+TEST_P(OwnWindows, AreNeverInTheFirstFrameOfAnAreaRecording) {
+    // The area is the window's own rectangle: a window still there would fill the whole picture.
+    recorder_->setKind(RecordKind::area);
+    recorder_->setArea(ScreenRect{kWindowX, kWindowY, kWindowWidth, kWindowHeight});
+    ASSERT_TRUE(recorder_->ready()) << recorder_->message().toStdString();
+    // More than half of the area's samples, so that the window stands in the area and not merely
+    // somewhere on the screen.
+    checkFirstFrames((kWindowWidth / 4) * (kWindowHeight / 4) / 2,
+                     QRect(kWindowX, kWindowY, kWindowWidth, kWindowHeight));
+    EXPECT_TRUE(recorder_->kind() == RecordKind::area) << "the runs were not all area recordings";
 }
 
 TEST_P(OwnWindows, ComeBackWhereTheUserLeftThem) {
